When the row indicators are read, several scan lines usually cross the same row, but the row keeps the value of whichever line read it last. One late misread then discards any number of correct readings, and in a symbol with few rows it can distort the voted rows, columns or error correction level. A value read by more than half of a row's readings should be the one that counts.

In readIndicatorLine, each line that yields a value computes its row and then overwrites table.rows[row] with that value and a present flag. Nothing remembers that earlier lines read the same row, or what they read. voteClass later takes one quantity per row, value % INDICATOR_QUANTITIES, and passes those to voteIndicatorValues. So the vote is between rows, while the choice within a row is simply the last line. With many rows per class, a bad row is probably outvoted, but with one or two rows per class it can decide the result.

Suppose five lines cross row 0, the first four read 5 and the last reads 7, as may happen where the line touches the next row or a blemish. Today the entry ends as 7, and voteClass contributes quantity 7 for that row. What I want is an entry that counts up to 4 for the value 5, drops to 3 when 7 arrives, and still holds 5. If the 7 comes first instead, the first 5 replaces it and the following ones build up its count, so the order of the readings does not matter to a value with a real majority.

I could store every reading of each row and count them afterwards, but that needs a buffer whose size depends on the length of the sweep. I could also reuse voteIndicatorValues, but it works on a finished array, which again means keeping the readings. A running count beside the value is enough: a matching reading raises it, a differing one lowers it, and a differing one that meets a count of 1 takes over with a count of 1. The entry therefore always holds a value that some line really read, and a value with more than half of the readings always wins. The count also tells whether the row was read at all, so it can replace the present flag, and voteClass only has to test that it is above zero.

Without a majority the outcome has to be arbitrary somewhere. For two readings that differ, 5 then 7, the later one stands, exactly as it does now. For 5, 5, 7, 7 the entry also ends as 7. The entries must start out zeroed, because a first reading of 0 matches the zeroed value and has to raise the count from 0 to 1. readRowIndicators already value-initialises its table, so that holds. The updates of minRow, maxRow and their sweep steps stay as they are, since they record where rows were seen and not what was read there.

A test should sweep a symbol with few rows in which one late line of a row carries a valid indicator of the same row with a different quantity, and check that rows, cols and ecLevel come from the other lines. The same image with the wrong line placed first should give the same result. Clean images should be unaffected, because all readings of a row agree there.

@@ -96,10 +96,24 @@
 
 Axis axisOf(int64_t d) { return {d >= 0 ? d : -d, d >= 0 ? 1 : -1}; }
 
+// What the lines across one row read there.
 struct IndicatorEntry {
-    bool present;
     int32_t value;
+    int32_t support; // running lead of value over other readings; 0 only when no line read the row
 };
+
+// Counts one line's reading of a row. A value with more than half of the
+// row's readings ends up in the entry, whatever order they come in; of two
+// single readings that differ the later one stands.
+void countReading(IndicatorEntry &entry, int32_t value) {
+    if (value == entry.value) {
+        ++entry.support;
+    } else if (entry.support > 1) {
+        --entry.support;
+    } else {
+        entry = {value, 1};
+    }
+}
 
 struct IndicatorTable {
     IndicatorEntry rows[PDF417_INDICATOR_TABLE];
@@ -124,7 +138,7 @@
         if (value < 0) continue;
         const int32_t row = 3 * (value / INDICATOR_QUANTITIES) + k;
         if (row < PDF417_INDICATOR_ROWS) {
-            table.rows[row] = {true, value};
+            countReading(table.rows[row], value);
             if (row >= table.maxRow) table.maxRowStep = step;
             if (row <= table.minRow) table.minRowStep = step;
             table.maxRow = std::max(table.maxRow, row);
@@ -142,7 +156,7 @@
     int32_t n = 0;
     const int32_t end = withHighest ? table.maxRow + 1 : table.maxRow;
     for (int32_t r = cls; r < end; r += 3)
-        if (table.rows[r].present) values[n++] = table.rows[r].value % INDICATOR_QUANTITIES;
+        if (table.rows[r].support > 0) values[n++] = table.rows[r].value % INDICATOR_QUANTITIES;
     return voteIndicatorValues(values, n);
 }
 
